The LIST table tests only cover commands that arrive on one line. A client may also send a mailbox name or pattern as a literal, and these tests never exercise that route, in either the waiting or the non-waiting form. The text that the tables compare also cannot tell one pattern containing a blank from two patterns. Please cover LIST with literal references and patterns, in plain and extended forms and with malformed input, cover several patterns without any options, and make a pattern with a blank recognisable. The existing expectations must stay as they are.

The helper Parsed takes one string of arguments, pushes "T LIST " plus that string as the single entry of text.lines, and runs ImapParser::ParseCommand and then ImapListOptions::Parse. It never fills text.literals. ImapCommandText holds two vectors, lines and literals, where lines[i] ends in an announcement exactly when literals[i] exists. So half of the parser's input type is out of reach of any table row that goes through Parsed, however the row is written.

That matters for LIST in particular, because a reference or a pattern is a mailbox name, and a client may send such a name as a literal when quoting it is awkward. The parser turns quoted strings and literals into the same kind of argument, ImapArg::Kind::String, with only a literal flag to tell them apart. The options parser should therefore treat them alike, and that equality is what I want the tests to pin down.

There is a second weakness in how the helper shows its result. The loop over args.patterns writes a blank and then the pattern, with nothing to mark where one pattern ends. With the arguments "" ("a b" INBOX) the present text is extended [] a b INBOX, and with "" (a b INBOX) it is exactly the same, although the first has two patterns and the second has three. Literals are most interesting when they hold a blank, so tests built on this text would let a wrongly split literal pass.

I solve the second point by putting quotes around a pattern when it contains a blank. The first input then shows extended [] "a b" INBOX and the second stays extended [] a b INBOX. Quoting every pattern would be more uniform, but it would force a new expectation on rows that are right today, and it would blur a change of notation with a change of coverage. A pattern without a blank, including the empty one, is still written as before, so the row that expects plain [] with a trailing blank keeps its text. The reference already stands in square brackets and needs nothing.

For the literals, I separate building the command from showing it. The showing part becomes a function named Shown that takes an ImapCommandText, Parsed remains as the one-line way to call it, and a new ParsedWithLiterals takes the pieces of the command and the literals between them. Giving Parsed an optional literal argument would be shorter, but it would only allow one literal, and a command with both the reference and the pattern sent that way is worth a row. Keeping Parsed with its signature also means that the existing table needs no rewriting.

The announcement is computed from the size of each literal instead of being typed into the table. A hand-written count is easy to get wrong, and a wrong count would test a command that breaks the contract of ImapCommandText instead of a valid one. The helper appends the opening brace, the size and the closing mark to each line that has a literal. For the pieces "" followed by a blank and then an empty last line, with the literal a b, the first line becomes T LIST "" {3} and the expected text is plain [] "a b".

The closing mark is a parameter because there are two announcements: {n}, where the client waits for a continuation, and {n+}, where it does not. By the time ParseCommand runs, the literal has arrived either way, so the result must be the same. I run each row with both marks, which doubles the coverage without doubling the table, and the failure message carries the first line and the mark so that a failing combination can be identified.

The valid rows place a literal where LIST takes a string: as the reference, as the pattern, as both, and as a member of a pattern list, first or last. One literal holds (a), which must remain a single pattern instead of becoming a list. Two rows combine a literal with SPECIAL-USE before the reference and with RETURN (SUBSCRIBED) after the pattern, because the command has to continue correctly on the line that follows the literal.

Two rows are malformed. A pattern list that is never closed after its literal should give the same Missing ')' message from the parser as the existing row with a quoted string does. A literal reference with no pattern should be refused with Invalid arguments for LIST. I leave out a literal that spells an option name: options are probably compared as atoms, but the exact reply would still have to be checked, and I do not want to fix a guess as an expectation.

The one-line table gains three rows: a quoted pattern with a blank, and two lists of several patterns without any options. ImapListArgs documents that several patterns make the form extended, yet the test's comment names only the selection list and the RETURN list as reasons. The comment therefore has to mention several patterns too, and the comment at the top should say that LIST is now also tested with literals. I avoid a list of exactly one pattern without options, since the documented rule does not settle whether that counts as extended.

@@ -1,5 +1,6 @@
-// The arguments of LIST in its plain and extended forms, and the date an
-// APPEND may carry, as tables of valid and invalid input.
+// The arguments of LIST in its plain and extended forms, on one line or with
+// literals, and the date an APPEND may carry, as tables of valid and invalid
+// input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +12,9 @@
 
 namespace {
 
-// What the parser makes of "T LIST <arguments>", as a table can show it:
-// the options set, the reference and the patterns; or "! error".
-std::string Parsed(const std::string& arguments) {
-    ImapCommandText text;
-    text.lines.push_back("T LIST " + arguments);
+// What the parser makes of a LIST command as it arrived, as a table can show
+// it: the options set, the reference and the patterns; or "! error".
+std::string Shown(const ImapCommandText& text) {
     ImapCommand command;
     vx::Str error;
     // Parser errors get a "parser:" prefix so the table can tell them from those of
@@ -32,19 +31,46 @@
     // read.
     out += args.extended ? "extended" : "plain";
     out += " [" + args.reference + "]";
-    for (const std::string& pattern : args.patterns) out += " " + pattern;
+    // A pattern that holds a blank is shown in quotes, so it cannot pass for two patterns.
+    for (const std::string& pattern : args.patterns) {
+        bool blank = pattern.find(' ') != std::string::npos;
+        out += blank ? " \"" + pattern + "\"" : " " + pattern;
+    }
     return out;
+}
+
+// The same for "T LIST <arguments>" sent on one line.
+std::string Parsed(const std::string& arguments) {
+    ImapCommandText text;
+    text.lines.push_back("T LIST " + arguments);
+    return Shown(text);
+}
+
+// The same for arguments with literals: literals[i] comes between lines[i] and lines[i + 1]. The
+// announcement is added here, from the literal's size; markEnd is "}" or "+}".
+std::string ParsedWithLiterals(const std::vector<std::string>& lines,
+                               const std::vector<std::string>& literals,
+                               const std::string& markEnd) {
+    ImapCommandText text{lines, literals};
+    text.lines.front().insert(0, "T LIST ");
+    for (size_t i = 0; i < literals.size(); ++i)
+        text.lines[i] += "{" + std::to_string(literals[i].size()) + markEnd;
+    return Shown(text);
 }
 
 // A selection list before the reference, or any RETURN list, even an empty one, makes the form
 // extended. REMOTE, CHILDREN and a returned SPECIAL-USE are accepted but set no field shown here.
 // RECURSIVEMATCH needs another selection option, and REMOTE does not count. Patterns may come as a
-// parenthesized list, but not an empty or nested one, and an empty quoted pattern is kept.
+// parenthesized list, but not an empty or nested one, and an empty quoted pattern is kept. Several
+// patterns make the form extended without any option.
 TEST(ImapListOptions, PlainAndExtendedFormsAreRead) {
     const std::pair<std::string, std::string> cases[] = {
         {"\"\" *", "plain [] *"},
         {"Work/ %", "plain [Work/] %"},
         {"\"\" \"\"", "plain [] "},
+        {"\"\" \"a b\"", "plain [] \"a b\""},
+        {"\"\" (INBOX Work/%)", "extended [] INBOX Work/%"},
+        {"\"\" (\"a b\" INBOX)", "extended [] \"a b\" INBOX"},
         {"(SPECIAL-USE) \"\" *", "special-use extended [] *"},
         {"() \"\" *", "extended [] *"},
         {"\"\" * RETURN (SPECIAL-USE)", "extended [] *"},
@@ -69,6 +95,32 @@
         {"(a) \"\" *", "! Unknown LIST option"},
     };
     for (const auto& [arguments, shown] : cases) EXPECT_EQ(Parsed(arguments), shown) << arguments;
+}
+
+// A reference or a pattern may come as a literal, and the command goes on in the line after it.
+// Whether the client waited ("{n}") or not ("{n+}") makes no difference to what is read. The text
+// of a literal is taken as it is, so parentheses in it make no list.
+TEST(ImapListOptions, LiteralsAreReadLikeQuotedStrings) {
+    const struct {
+        std::vector<std::string> lines;
+        std::vector<std::string> literals;
+        std::string shown;
+    } cases[] = {
+        {{"\"\" ", ""}, {"a b"}, "plain [] \"a b\""},
+        {{"\"\" ", ""}, {"(a)"}, "plain [] (a)"},
+        {{"", " %"}, {"Work/"}, "plain [Work/] %"},
+        {{"", " ", ""}, {"Work/", "a b"}, "plain [Work/] \"a b\""},
+        {{"(SPECIAL-USE) ", " %"}, {"Work/"}, "special-use extended [Work/] %"},
+        {{"\"\" ", " RETURN (SUBSCRIBED)"}, {"a b"}, "return-subscribed extended [] \"a b\""},
+        {{"\"\" (INBOX ", ")"}, {"a b"}, "extended [] INBOX \"a b\""},
+        {{"\"\" (", " Work/%)"}, {"a b"}, "extended [] \"a b\" Work/%"},
+        {{"\"\" (INBOX ", ""}, {"a b"}, "! parser: Missing ')'"},
+        {{"", ""}, {"Work/"}, "! Invalid arguments for LIST"},
+    };
+    for (const auto& [lines, literals, shown] : cases) {
+        for (const char* mark : {"}", "+}"})
+            EXPECT_EQ(ParsedWithLiterals(lines, literals, mark), shown) << lines.front() << mark;
+    }
 }
 
 // The quotes are cut before parsing, which leaves the leading blank of a one-digit day, as for
